block_getcaps can undo the guest's own writes. It copies the capabilities out of the audio block, lets the plug-in's getcaps work on the copy, and then writes the whole copy back. If the guest writes a capability field in the meantime and the plug-in does not change that field, the guest's value is replaced by the older one. Such a field should keep whatever the block holds by then, whether getcaps succeeds or fails. Fields that the plug-in does change must still reach the block, and the returned result must stay the same.

block_getcaps reads the audioserver part of the block into a local copy, passes that copy to the plug-in's getcaps and then writes all of it back with one memcpy. The existing comment says that fields the plug-in leaves alone keep the block's values. That holds only while nobody else writes the block during the call. The block is in guest memory, and the guest may write it at any time, so the final memcpy can store a value that is already out of date.

How long the window stays open depends on the plug-in. getcaps probably has to query an audio device to learn its sample rates and formats, so it may run for much longer than the two copies around it. Any guest write to the capabilities in that period is lost for every field, including those that the plug-in never touched. Nothing signals the loss, because the result comes from the plug-in and says nothing about the block.

Suppose the block holds flags 0 and maxSample 0 when the request arrives. The plug-in sets maxSample to 44100 and leaves flags alone, and the guest writes flags 1 while getcaps runs. Under the present lines the copy still has flags 0, so the block ends with maxSample 44100 and flags 0. Under the new lines maxSample differs from the value read before the call and is stored, while flags is equal to its earlier value and is skipped. The block then ends with maxSample 44100 and flags 1.

The fix is to keep the values read before the call next to the copy that the plug-in works on, and to store just the fields whose values differ. Reading the block again after getcaps and merging the plug-in's changes into that second copy would not be enough. The whole structure would still be written, so a guest write between the second read and the store would be lost in the same way. Not writing a field at all is the only approach here that leaves no window for it.

I compare whole fields and not bytes. If the plug-in changes a 16-bit field from 0x0100 to 0x0200, only its upper byte differs. A bytewise store would then leave the lower byte to whatever the guest wrote meanwhile, and the field could end up with a value that neither side chose. Each store stays a memcpy to an offset within the block, so a guest address without alignment remains fine. Listing the fields by name has one risk, namely that a field added to audioserver later would be forgotten. A static_assert on the structure's size, six 16-bit fields and one 32-bit field, makes that a compile error.

Comparing values has a limit that I accept. A plug-in that assigns a field the value it already had looks the same as one that never touched it, because getcaps reports no list of what it filled in. If the guest writes that field during the call, the guest's newer value now stays, whereas today the plug-in's equal value would overwrite it. When both sides change the same field, the plug-in's value still wins, as it does now.

The failure case keeps its present meaning. Today the copy goes back to the block whatever getcaps returns, so a plug-in that fills some fields and then fails still has those fields stored. I keep that and do not make the store depend on the result. The early return of 1 without a block is also unaffected. When the guest does not write during the call, the block ends with exactly the same bytes as before, since every skipped field already holds the value that would have been stored.

A test can pin this down without threads, because the getcaps function it passes can write to the mapped guest memory itself. It should change one field through its argument, write a different field directly in the block, and return. Afterwards both values should be in the block. The same case with a nonzero result should give the same block and hand that result through. A further case, where getcaps changes a field that it also writes in the block, should end with the plug-in's value.

@@ -2,7 +2,8 @@
  * Gives the loop and the plug-in loader access to the audio block in guest memory. getedds, which
  * needs the memory mapped, reads the block's address and sets the pointer the accessors share;
  * while that is null they answer a failure or a neutral value, or do nothing. Fields cross by
- * memcpy, so the guest's address need not be aligned.
+ * memcpy, so the guest's address need not be aligned. The guest may write the block at any time, so
+ * the capabilities go back to it field by field, and just those that the plug-in has changed.
  */
 #include "share_block.h"
 
@@ -20,6 +21,29 @@
 uint8_t *block = nullptr;  // the block's fixed part, inside guest memory
 
 uint8_t *field(size_t offset) { return block + offset; }
+
+// Stores a field of the block if its value differs from the one read before.
+template <typename T>
+void store_if_changed(size_t offset, T before, T after) {
+  if (after == before) return;
+  memcpy(field(offset), &after, sizeof after);
+}
+
+// Stores the capabilities that differ between before and after; the others are not written.
+void store_changed_caps(const audioserver &before, const audioserver &after) {
+  static_assert(sizeof(audioserver) == 6 * sizeof(uint16_t) + sizeof(uint32_t),
+                "every field of audioserver needs its line below");
+  store_if_changed(offsetof(audioShareBlock, server.versionMajor), before.versionMajor,
+                   after.versionMajor);
+  store_if_changed(offsetof(audioShareBlock, server.versionMinor), before.versionMinor,
+                   after.versionMinor);
+  store_if_changed(offsetof(audioShareBlock, server.minSample), before.minSample, after.minSample);
+  store_if_changed(offsetof(audioShareBlock, server.maxSample), before.maxSample, after.maxSample);
+  store_if_changed(offsetof(audioShareBlock, server.bitsPerSample), before.bitsPerSample,
+                   after.bitsPerSample);
+  store_if_changed(offsetof(audioShareBlock, server.channels), before.channels, after.channels);
+  store_if_changed(offsetof(audioShareBlock, server.flags), before.flags, after.flags);
+}
 
 // count bytes from the device; false at its end or on an error.
 bool read_exact(int device, void *buf, size_t count) {
@@ -58,13 +82,14 @@
 
 int32_t block_getcaps(int32_t (*getcaps)(audioserver *caps)) {
   if (!block) return 1;
-  audioserver caps;
-  uint8_t *at = field(offsetof(audioShareBlock, server));
-  // The plug-in works on a local copy that starts with the block's values, so fields it leaves
-  // alone keep them, even when it fails.
-  memcpy(&caps, at, sizeof caps);
+  audioserver before;
+  memcpy(&before, field(offsetof(audioShareBlock, server)), sizeof before);
+  // The plug-in works on a local copy that starts with the block's values. The fields it changes
+  // go back, even when it fails; the guest may have written the others while getcaps ran, so they
+  // stay as the block has them now.
+  audioserver caps = before;
   int32_t result = getcaps(&caps);
-  memcpy(at, &caps, sizeof caps);
+  store_changed_caps(before, caps);
   return result;
 }
 
